When the current document window closes while a window of another kind, such as a preferences window, is main, the inspectors lose their document even though other documents are still open. They stay empty until someone brings a document window to the front. The same happens when the first inspector is made while such a window is main. Closing the current document should hand over to another visible document: the main window if it is one, otherwise the most recently used, otherwise the frontmost. The current window should become null on closing only when no such document remains.

The shared state here is small: a flag and one pointer, currentWindow. Two notification handlers feed it. WindowDidBecomeMainNotification calls setCurrentWindow with the new main window, and WindowWillCloseNotification calls setCurrentWindow(nullptr) when the closing window is the current one. Nothing remembers which documents were current earlier, so on closing there is nothing to fall back to except null.

That is harmless when another document becomes main right afterwards, because the first handler then picks it up. It fails when the main window is of another kind. setCurrentWindow returns early for a window whose controller is not a QXInspectedWindow, which is right while a document is current. After the close, however, the same rule means that nothing fills the empty slot. activeController does not rescue it either: it asks for the main window, hands it to setCurrentWindow, which ignores it, and the result stays null.

Take documents A and B and a preferences window P. A becomes main, then B, then P. Under the present lines currentWindow goes A, B, and stays B when P becomes main. B now closes while P remains main. The close handler sets currentWindow to null and posts QXActiveControllerChangedNotification with a null object. A later activeController() passes P to setCurrentWindow, which returns early, so the answer is null although A is still on the screen. The presentation code in the application controller starts from activeController, so it finds no document in that state either.

With the new lines the same sequence leaves A first among the earlier windows once B announces its close. successor() looks at the main window P, rejects it because it has no document controller, then finds A visible and able to become main. setCurrentWindow(A) posts a single notification carrying A's notification object, and activeController() returns A's controller without having to ask for the main window.

The order of candidates needs some thought. I put the main window first because activeController already asks for it once the current window is null. If a caller has set the current window by hand while another document is main, closing the current one should lead to the same answer that activeController gives today. After that come the windows that were current before, most recent first, and finally the visible windows in front-to-back order.

The simpler alternative is to use only Application::windows(), which already lists the visible windows from front to back. Stacking order is not the order of use, though: orderFront is a separate call from makeMainWindow, so a window can sit in front without anyone having worked in it. I still need the front-to-back pass as a last resort, because the handlers are registered only when initializeClass first runs. Documents opened before that moment, and never main since, are unknown to the record.

That also settles the start. At present initializeClass passes the main window to setCurrentWindow, so if P is main at that moment the current window stays null even with A and B open. Asking successor() first gives the main document if there is one and otherwise the frontmost visible one. When it finds nothing I still pass the main window on as before, so a null main window posts its null change and a non-document main window posts none.

I want the earlier windows held weakly. Window.h says that windows are made with std::make_shared and Window derives from enable_shared_from_this, so weak_from_this gives an entry that expires with the window. Raw pointers would be dangerous here because a window that goes away without announcing a close would leave an address that successor() dereferences later. The current window itself stays a raw pointer, as it is now, so currentWindow() keeps returning exactly what was set.

Closing can nest. While B is announcing its close, another observer may close A as well. B is probably still visible at that point and may still be the main window, so a search on behalf of A could pick B again. For that reason the record also keeps the windows that have announced a close, and successor() refuses them. A window that is shown again and becomes current leaves that list, so reopening a document works normally. The current window is refused too, which covers the one that is closing right now even if its weak pointer has already expired.

Only visible windows that can become main qualify from the earlier windows and the front-to-back list. A document that was ordered out should not fill the inspectors with something nobody can see, and a panel that shares a document's controller should not count as a document window. For the main window I ask neither question, since it already is main.

The state will own containers, which brings one hazard at exit. Today ClassState is trivially destructible, so a handler that runs during static destruction touches only plain memory. With vectors in it, a window destroyed late that still posts WindowWillCloseNotification would reach destroyed objects. Whether that happens depends on the window's teardown, which I would have to check, so I allocate the state once and never destroy it. It stays reachable through the static reference.

Callers do see a difference. An observer of QXActiveControllerChangedNotification that receives a null object on every close of the current document today receives the next document's object when one is available. Inspectors that track the active controller go through setController, so they swap from B to A while B is only announcing its close. If the application then makes A main, the first handler sees that A is already current and posts nothing more. If it makes a different document main instead, that one becomes current as it does today, after a change to A where today there is a change to null.

Some things deliberately stay. setCurrentWindow(nullptr) still clears the current window, because a caller who passes null asks for exactly that, and activeController still answers such a cleared state by looking only at the main window. A non-document window passed to setCurrentWindow is still ignored. The close handler still ignores a notification without an object, now by returning early.

A test should open A and B, make each main in turn, make a plain window main and close B, then expect currentWindow() to be A's window and exactly one change notification carrying A's object. It should then close A and expect null. Further cases are worth pinning: with three documents used in the order A, C, B, closing B gives C, even if A has been ordered in front; an ordered-out document is passed over; closing a document that is not current posts nothing and keeps it from being chosen later; and closing A from an observer of B's close does not bring B back.

@@ -1,7 +1,8 @@
 /*
  * Ties an inspector to one document window controller and its selection, on top of a program-wide
- * record of the current document window. Window notifications reach setCurrentWindow, which posts
- * the active-controller change; inspectors tracking it answer through setController, which swaps
+ * record of the current document window and the ones used before it; when the current one closes,
+ * another open document takes over. Window notifications reach setCurrentWindow, which posts the
+ * active-controller change; inspectors tracking it answer through setController, which swaps
  * the selection and its observer inside the will/did hooks. Values travel separately, through a
  * map from key names to getter and setter closures that bindings also use. Notification and run
  * loop callbacks capture the raw this pointer, so the destructor has to withdraw them.
@@ -18,19 +19,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Shared by all inspectors. The window pointer is not owned, so it is cleared when that window
-// announces that it will close.
+// Weak, so that remembering a window neither keeps it alive nor leaves a dangling pointer behind.
+using WindowList = std::vector<std::weak_ptr<platform::Window>>;
+
+// Also drops the entries whose window no longer exists.
+void removeWindow(WindowList& list, const platform::Window* window) {
+    std::erase_if(list, [window](const std::weak_ptr<platform::Window>& entry) {
+        auto held = entry.lock();
+        return !held || held.get() == window;
+    });
+}
+
+bool containsWindow(const WindowList& list, const platform::Window* window) {
+    return std::any_of(list.begin(), list.end(), [window](const std::weak_ptr<platform::Window>& entry) {
+        return entry.lock().get() == window;
+    });
+}
+
+// The current document window, the ones that were current before it, and the choice of the one that
+// takes over when it closes.
+class DocumentWindows {
+public:
+    // Not owned, so it is replaced or cleared when that window announces that it will close.
+    platform::Window* current() const { return m_current; }
+
+    void setCurrent(platform::Window* window) {
+        m_current = window;
+        if (!window)
+            return;
+        // A window that closed and was shown again counts as open once more.
+        removeWindow(m_closed, window);
+        removeWindow(m_recent, window);
+        m_recent.insert(m_recent.begin(), window->weak_from_this());
+    }
+
+    void noteClosing(platform::Window* window) {
+        removeWindow(m_recent, window);
+        removeWindow(m_closed, window);
+        m_closed.push_back(window->weak_from_this());
+    }
+
+    // The document window to follow instead of the current one, or null when there is none: the main
+    // window, else the most recently current one, else the frontmost one. The last group matters for
+    // documents that were opened before the record began and have not been main since.
+    platform::Window* successor() const {
+        auto& application = platform::Application::shared();
+        if (auto* main = application.mainWindow(); main && isOtherOpenDocument(main))
+            return main;
+        for (const auto& entry : m_recent) {
+            auto window = entry.lock();
+            if (window && canTakeOver(window.get()))
+                return window.get();
+        }
+        for (const auto& window : application.windows())
+            if (canTakeOver(window.get()))
+                return window.get();
+        return nullptr;
+    }
+
+private:
+    bool isOtherOpenDocument(platform::Window* window) const {
+        return window != m_current && !containsWindow(m_closed, window) &&
+               QXInspectorController::inspectedWindowOf(window);
+    }
+
+    // Leaves out documents that were ordered out and panels that share a document's controller.
+    bool canTakeOver(platform::Window* window) const {
+        return isOtherOpenDocument(window) && window->isVisible() && window->canBecomeMainWindow();
+    }
+
+    platform::Window* m_current = nullptr;
+    // Most recently current first; the current window itself is the first entry.
+    WindowList m_recent;
+    // Windows that announced their close. Such a window can still be visible, or even main, while
+    // observers of its notification close others, and it must not be chosen then.
+    WindowList m_closed;
+};
+
+// Shared by all inspectors.
 struct ClassState {
     bool initialized = false;
-    platform::Window* currentWindow = nullptr;
+    DocumentWindows documents;
 };
 
 ClassState& classState() {
-    static ClassState state;
+    // Never destroyed: a window that goes away during static destruction may still post its close.
+    static ClassState& state = *new ClassState;
     return state;
+}
+
+platform::Window* windowOf(const platform::Notification& notification) {
+    return static_cast<platform::Window*>(const_cast<void*>(notification.object));
+}
+
+void windowDidBecomeMain(const platform::Notification& notification) {
+    auto* window = windowOf(notification);
+    if (window != classState().documents.current())
+        QXInspectorController::setCurrentWindow(window);
+}
+
+void windowWillClose(const platform::Notification& notification) {
+    auto* window = windowOf(notification);
+    // Keeps a notification without an object from matching an empty current window and posting a
+    // needless change.
+    if (!window)
+        return;
+    auto& documents = classState().documents;
+    documents.noteClosing(window);
+    // One change leads straight to the next document; null is posted only when none is left.
+    if (window == documents.current())
+        QXInspectorController::setCurrentWindow(documents.successor());
 }
 
 } // namespace
@@ -61,20 +164,11 @@
     // activeController.
     state.initialized = true;
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(&state, platform::WindowDidBecomeMainNotification, nullptr,
-                       [](const platform::Notification& notification) {
-                           auto* window = static_cast<platform::Window*>(const_cast<void*>(notification.object));
-                           if (window != classState().currentWindow)
-                               setCurrentWindow(window);
-                       });
-    center.addObserver(&state, platform::WindowWillCloseNotification, nullptr,
-                       [](const platform::Notification& notification) {
-                           // The null test keeps a notification without an object from matching an
-                           // empty current window and posting a needless change.
-                           if (notification.object && notification.object == classState().currentWindow)
-                               setCurrentWindow(nullptr);
-                       });
-    setCurrentWindow(platform::Application::shared().mainWindow());
+    center.addObserver(&state, platform::WindowDidBecomeMainNotification, nullptr, windowDidBecomeMain);
+    center.addObserver(&state, platform::WindowWillCloseNotification, nullptr, windowWillClose);
+    // The main window can be of another kind while documents are open behind it.
+    auto* document = state.documents.successor();
+    setCurrentWindow(document ? document : platform::Application::shared().mainWindow());
 }
 
 // Null for a null window and also for a window whose controller is not a QXInspectedWindow.
@@ -88,24 +182,24 @@
     // document in place. Only null clears it.
     if (window && !controller)
         return;
-    classState().currentWindow = window;
+    classState().documents.setCurrent(window);
     platform::NotificationCenter::defaultCenter().post(QXActiveControllerChangedNotification,
                                                        controller ? controller->notificationObject() : nullptr);
 }
 
 platform::Window* QXInspectorController::currentWindow() {
-    return classState().currentWindow;
+    return classState().documents.current();
 }
 
 QXInspectedWindow* QXInspectorController::activeController() {
     initializeClass();
-    // After the current document closes this asks for the main window again, so the getter may
-    // itself post a change notification. If the main window is no document window, the result
-    // stays null.
-    if (!classState().currentWindow)
+    // With no current document, as after the last one closed, this asks for the main window again, so
+    // the getter may itself post a change notification. If the main window is no document window,
+    // the result stays null.
+    if (!classState().documents.current())
         if (auto* main = platform::Application::shared().mainWindow())
             setCurrentWindow(main);
-    return inspectedWindowOf(classState().currentWindow);
+    return inspectedWindowOf(classState().documents.current());
 }
 
 // ---- Controller and selection ----
